Each kernel log dump overwrites the dump file and clears the kernel's buffer, so a second event_audio_detect_dump_log event destroys the only copy of the lines from the first. The event's information is logged but otherwise ignored. Let a sender choose per event with DUMP_MODE:APPEND (add to the file), DUMP_MODE:KEEP (leave the kernel's buffer uncleared) or DUMP_MODE:REPLACE (today's behaviour). Without the key, dumps stay as they are; an unknown value gives a warning and today's behaviour. If requests merge before the worker wakes, APPEND wins over KEEP, and KEEP over REPLACE.

The loss comes from the last of the three shell commands. It is dmesg -c redirected with a single >, so it prints the kernel's buffer, clears it and truncates the file in one step. After the first dump the file holds the only copy of those lines, and the next dump overwrites it.

Take two plain event_audio_detect_dump_log events, where the kernel has written lines A before the first and lines B before the second. Today the first dump leaves A in the file and an empty buffer, and the second leaves only B in the file. Lines A are then in neither place.

The event already has room for a choice. handleEvent() extracts the information into info, but it only logs the text and then calls dumpKernelLog(). PeltoEvent also parses comma-separated KEY:VALUE pairs and offers getStringExtra(), which returns an empty string when the key is absent. A DUMP_MODE key therefore needs no parser of its own.

I want three modes. REPLACE is the command as it stands. APPEND keeps -c but redirects with >>, so the file collects consecutive stretches of the log without repeating any. KEEP drops -c and still starts the file anew, which suits a sender that wants a snapshot while leaving the buffer to other readers. Making APPEND the default would be simpler, but then the file would grow under senders that never asked for it.

The touch and chmod commands are the same in every mode, so they stay in a fixed array, and only the dmesg command comes from a table indexed by the mode. The value from the event is only compared with the names in that table and, if it matches none, logged, and the shell always gets one of the constant strings. Each command still runs regardless of the result before it and writes the same log line, so a plain event produces the same three commands and the same messages.

The harder part is getting the mode from handleEvent() to the worker. dumpKernelLog() is public, takes no argument and is called directly by existing code, and the header is not part of this change. I therefore use a thread_local variable that handleEvent() sets just before the call and resets just after it. A direct caller on any thread reads its own copy, which holds REPLACE, so it cannot pick up a mode meant for somebody else. An ordinary shared variable would leave exactly that gap between the assignment and the call.

The second step, from dumpKernelLog() to the worker, is a plain file-level variable. createLogThread() hands out one instance per process, so one variable is enough. dumpKernelLog() writes it under mLock, after the check that returns early when mDumping is set or mSleeping is clear. A dropped request therefore leaves no mode behind for a later dump.

The worker reads that variable in runCommands(), which holds no lock. This is safe because awaitRequest() clears mSleeping under mLock before it returns, and from then on dumpKernelLog() returns before it reaches the assignment. The lock handover at the end of the wait also makes the last written value visible to the worker. An atomic would work too, but it would suggest a race that the sleep flag already rules out.

Requests can also meet before the worker is back. After the signal, mSleeping stays true until the worker has reacquired mLock, so a second request in that gap passes the check as well, and both lead to one dump. If the last one simply won, APPEND followed by a plain event would truncate the file that the first sender wanted to preserve.

I therefore order the modes REPLACE, KEEP, APPEND and take the maximum. For APPEND followed by a plain event the result is APPEND, and the order of arrival does not matter. When APPEND meets KEEP, the buffer is cleared although one sender asked otherwise, but the lines end up in the file and the earlier dump survives too. Running a fourth combination for that case seems out of proportion to me.

The maximum needs a fresh start for each dump. awaitRequest() resets the mode to REPLACE under mLock right before it sets mSleeping, so an APPEND from one dump does not carry over to the next. This also settles the wake-up without a request: the wait has no loop on purpose and counts every wake-up as a request, and such a wake-up finds REPLACE, which is what it does today.

With the two events from before, suppose the second one now reads event_audio_detect_dump_log$DUMP_MODE:APPEND and arrives once the worker sleeps again. The first dump writes A and clears the buffer, and the second runs dmesg -c with >>, so the file holds A followed by B. If the second event says DUMP_MODE:KEEP instead, the file holds B and the buffer still has B for the next dump.

A value that matches no name, such as the lower-case append, logs a warning and dumps with REPLACE. Dropping the request would be worse, because today an event is dumped whatever its information says. Whether any sender already uses a DUMP_MODE key still has to be checked, though it is probably not the case. In APPEND mode the file grows until a REPLACE or KEEP dump starts it anew, so bounding it is up to the sender.

A test should send each of the three values through handleEvent() and check the dmesg command in the log, including that a plain event after an APPEND runs dmesg -c with a single > again. It should also cover the unknown value with its warning, and a direct dumpKernelLog() call after an APPEND event, which must use REPLACE. The merging of requests depends on timing, so it is harder to pin down; a test would probably have to hold the worker back between the signal and its wake-up.

@@ -4,15 +4,21 @@
  * variable when the worker is parked in awaitRequest() and not dumping. threadLoop() never returns
  * until exit: it alternates awaitRequest() with the three shell commands and a 10 ms pause.
  * mDumping covers that whole stretch, so requests in it are dropped. mLock guards only the sleep
- * flag and the wait.
+ * flag, the mode of the next dump and the wait.
+ *
+ * The event's information may select the mode with DUMP_MODE:REPLACE, DUMP_MODE:KEEP or
+ * DUMP_MODE:APPEND. REPLACE is the default, also for direct calls of dumpKernelLog().
  */
 #include "logcapture/KelvoDmesgThread.h"
 
 #include <android/log.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "event/PeltoEvent.h"
@@ -33,12 +39,62 @@
 
 // The directory of this file exists on the phone already.
 #define AD_DMESG "/data/ruvi/log/VRN/de/audioDetLog/ad_dmesg.txt"
-constexpr const char* kCommands[] = {
+// These run before dmesg in every mode.
+constexpr const char* kPrepareCommands[] = {
     "touch " AD_DMESG,
     "chmod 777 " AD_DMESG,
-    "dmesg -c > " AD_DMESG,
+};
+
+// The key in the event's information that selects the mode of a dump.
+constexpr char kModeKey[] = "DUMP_MODE";
+
+// What a dump does to the file and to the kernel's buffer. Requests that meet before the worker
+// wakes share one dump, which takes the highest of their modes: APPEND loses no line at all.
+enum class DumpMode : size_t {
+    kReplace,  // the file starts anew, the buffer is cleared
+    kKeep,     // the file starts anew, the buffer stays as it is
+    kAppend,   // the file grows, the buffer is cleared
+};
+
+struct ModeEntry {
+    const char* name;  // the value of kModeKey
+    const char* command;
+};
+
+// Indexed by DumpMode.
+constexpr ModeEntry kModes[] = {
+    {"REPLACE", "dmesg -c > " AD_DMESG},
+    {"KEEP", "dmesg > " AD_DMESG},
+    {"APPEND", "dmesg -c >> " AD_DMESG},
 };
 #undef AD_DMESG
+
+// Hands the mode from handleEvent() to the dumpKernelLog() that it calls. Per thread, so that
+// direct callers of dumpKernelLog() always get the default.
+thread_local DumpMode tRequestedMode = DumpMode::kReplace;
+
+// The mode of the next dump; one is enough, as there is one instance. Written under mLock and only
+// while the worker sleeps or is about to, so the worker reads it without the lock once awake.
+DumpMode gDumpMode = DumpMode::kReplace;
+
+// An empty name means that the event has no such key.
+DumpMode modeFromName(const std::string& name) {
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        if (name == kModes[i].name) return static_cast<DumpMode>(i);
+    }
+    if (!name.empty()) {
+        __android_log_print(ANDROID_LOG_WARN, kTag, "unknown %s %s, using %s", kModeKey,
+                            name.c_str(), kModes[0].name);
+    }
+    return DumpMode::kReplace;
+}
+
+// Only the command's result and errno are logged; a failure stops nothing.
+void runCommand(const char* command) {
+    const int result = phone::system(command);
+    __android_log_print(ANDROID_LOG_DEBUG, kTag, "KelvoDmesgThread: %s, err=%d (%s)", command,
+                        result, strerror(errno));
+}
 
 }  // namespace
 
@@ -99,7 +155,9 @@
     // the first log line.
     if (type != kDumpLog) return;
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "handleEvent eventInfo %s", info.c_str());
+    tRequestedMode = modeFromName(record->getStringExtra(kModeKey));
     dumpKernelLog();
+    tRequestedMode = DumpMode::kReplace;
 }
 
 void KelvoDmesgThread::dumpKernelLog() {
@@ -109,6 +167,8 @@
     // signal sent before that would be lost.
     if (mDumping.load(std::memory_order_relaxed) || !mSleeping) return;
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "dumpKernelLog signal");
+    // An earlier request may have signalled already without the worker being awake yet.
+    gDumpMode = std::max(gDumpMode, tRequestedMode);
     // The worker cannot resume until this call returns and releases mLock.
     mCondition.notify_one();
 }
@@ -132,8 +192,11 @@
     // pending.
     if (mDumping.load(std::memory_order_relaxed) || exit) return !exit;
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "KelvoDmesgThread going to sleep");
+    // The mode of the last dump must not carry over to the next.
+    gDumpMode = DumpMode::kReplace;
     mSleeping = true;
-    // No loop, on purpose: every wake-up counts as a request.
+    // No loop, on purpose: every wake-up counts as a request, in the default mode if there was
+    // none.
     mCondition.wait(mLock);
     mSleeping = false;
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "KelvoDmesgThread waking up");
@@ -141,12 +204,9 @@
 }
 
 void KelvoDmesgThread::runCommands() {
-    for (const char* command : kCommands) {
-        // Each command runs regardless of the one before; only its result and errno are logged.
-        const int result = phone::system(command);
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "KelvoDmesgThread: %s, err=%d (%s)", command,
-                            result, strerror(errno));
-    }
+    // Each command runs regardless of the one before.
+    for (const char* command : kPrepareCommands) runCommand(command);
+    runCommand(kModes[static_cast<size_t>(gDumpMode)].command);
 }
 
 }  // namespace android
